The USB road benchmark gives each road a counted slice of fixed wall time and divides the frames seen by that time. The slice starts and ends at arbitrary points between frames, so up to a whole frame is gained or lost by chance. That can sway the ratio by several percent, against a goal that allows only a tenth. A slow road may even count no frame at all and be reported as delivering nothing.

Please make each slice's frames, time and CPU time cover whole frame periods, so that the ratios reflect the roads and not where the slice happened to fall.

`slice()` lets a ring of frames pass, reads `framecount()` into `first`, sleeps for `kSlice`, which is 150 ms, reads the count again into `last`, and divides the difference by the elapsed time. The elapsed time is measured accurately, but neither end of it has anything to do with a frame. The count is an integer, while the time it is divided by contains a fraction of a frame period at each end.

A steady road with a frame every 7 ms shows the effect. The slice holds 150 / 7, about 21.4 periods, so the present lines count either 21 or 22 frames, depending on where in a period the slice begins. That gives 140 or about 146.7 frames per second, while the true rate is about 142.9. Two roads of exactly this speed can therefore give a round's ratio anywhere from about 0.955 to about 1.048.

The stated goal for `x_e2eview` is at least 0.9, so an error of nearly 5 percent in one round takes up about half of the allowance. The median over rounds helps, but it chooses among ratios that are themselves made of such stepped counts, so it does not reliably remove the step. The totals over all rounds suffer less, because the errors partly cancel, but they have no reason to carry the error either.

The effect grows as the road gets slower. With a frame every 200 ms, a 150 ms slice contains one frame or none. The present lines then report about 6.7 frames per second or 0, and the comment on `slice()` defines 0 as a road that delivered nothing. The caller probably gives up the run on that value, although the road is healthy and merely slow. A loaded machine or a sanitized build could plausibly get there with frames of this size.

The cure is to start and end the counted window on the arrival of a frame. I add a small `mark` struct holding the frame count, the wall clock and the process CPU time, and a method `nextframe()` that waits until the count rises above its value at the call and takes the mark there. `slice()` then takes one mark, sleeps for `kSlice`, takes a second mark, and works only with the differences between the two.

Under the new lines the 7 ms road begins at a frame, sleeps until 150 ms and ends at the next frame, at 154 ms. That is 22 frames in 0.154 s, about 142.9 per second, wherever the slice began. The 200 ms road ends at 200 ms with one frame in 0.2 s, which is 5 per second. What remains is the delay in noticing a frame, roughly one poll of 100 microseconds plus the scheduler's lateness, which is small against 150 ms.

A longer `kSlice` would be the simplest alternative, but it only dilutes the error. Bringing a 7 ms road down to half a percent would take about 1.4 s per slice, and long slices weaken the point of taking turns, which is that both roads meet the same machine load. Counting a fixed number of frames instead of a fixed time would also give whole periods, but then a slow road's slice would last much longer than the other road's, and the two would no longer sample comparable stretches of load.

The kit also has frame-ready events, and `zelotest::wait_for` can wait for them. I prefer polling the count, because I would first have to check whether an event from a frame that arrived during the sleep is kept and answers the next wait at once. If it is, the mark would not fall on a fresh frame. The count is the quantity being divided anyway, so watching it change leaves no doubt about which frame the mark belongs to.

Polling costs some CPU time, and `x_e2eview_cpu` compares CPU time per frame. The polls before the first mark lie outside the window, because the CPU clock is read when the mark is taken. The polls before the second mark are inside it, but they last at most about one frame period and are the same code for both roads. Taking the CPU time at the same two frames also means that it is divided by the frames it belongs to, where before it shared the arbitrary ends of the slice.

The wait needs a bound, since a road may stop delivering in the middle of a slice. `nextframe()` gives up after `kPatience`, 5 seconds, and `slice()` then returns 0 without adding anything to `frames`, `seconds` or `cpu`. That is a stricter reading of a stalled road than today's, where a slice that saw a few frames and then nothing still counts as a low rate. A road with no new frame for 5 seconds is broken rather than slow, so I think a 0 is right there.

`framecount()` ignores the result of `zelocap_transferinfo` and returns whatever the zeroed structure holds, so a failed query probably reads as 0. I leave that alone, but I make `nextframe()` require a count greater than the starting one instead of merely a different one. A stray 0 is then never taken for the arrival of a frame. If the starting count itself is the stray 0, the mark still carries a real count and only loses its alignment for that one slice.

Some comments have to follow, because `kSlice` becomes the shortest length of the window instead of its exact length, and each slice can now run longer by up to two frames. The counters keep their names and meaning, so anything that reads them goes on working. There is no separate test for a benchmark like this. If one were written, it should feed a steady road of known period, such as 7 ms, and expect the same rate from every slice, and it should expect a 200 ms road to give about 5 frames per second instead of 0.

@@ -9,14 +9,17 @@
 // more than the frames do), then captured in turns: each round runs one
 // road for a slice and then the other, the first road alternating from
 // round to round, so both meet the same machine load and the same cache
-// and page state. Only one road captures at a time.
+// and page state. Only one road captures at a time. A slice is counted
+// from the arrival of one frame to the arrival of another, so its frames,
+// its time and its CPU time cover whole frame periods wherever in a period
+// the slice fell.
 //
 // "x_e2eview" is the view's frames per second over the test view's, the
 // median of the rounds (the goal is at least 0.9: the register view's
 // footers, stamps and geometry cost the road at most a tenth);
 // "x_e2eview_total" the same over all rounds together; "x_e2eview_cpu" the
 // test view's CPU time per frame (the whole process's, in each road's
-// slices) over the register view's.
+// counted windows) over the register view's.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -36,8 +39,14 @@
 namespace {
 
 const int kWidth = 4096, kHeight = 1024, kFrames = 8;
-// Counted window of one road's slice.
+// Counted window of one road's slice at the least: it ends with the first
+// frame that comes after this time.
 const auto kSlice = std::chrono::milliseconds(150);
+// How often the frame count is read while a window's first or last frame
+// is awaited: the error of the window's ends, small against kSlice.
+const auto kPoll = std::chrono::microseconds(100);
+// How long such a frame is awaited before the road counts as stalled.
+const auto kPatience = std::chrono::seconds(5);
 
 const char *const K71032 =
 	"footer.layout k30910\n"
@@ -65,6 +74,14 @@
 	return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// One end of a counted window, taken as a frame arrives: the frames of the
+// capture so far, the wall clock and the process's CPU time.
+struct mark {
+	int count = 0;
+	std::chrono::steady_clock::time_point time;
+	double cpu = 0;
+};
+
 struct road {
 	zelotest::ApiTree tree;
 	void *lib = nullptr;
@@ -137,6 +154,24 @@
 		fn<decltype(&zelocap_transferinfo)>("zelocap_transferinfo")(h, &info);
 		return info.nFrameCount;
 	}
+	// Waits (kPatience at the most) for the next frame to come and takes
+	// the mark there; false when none came. Only a higher count is a new
+	// frame: a count that could not be read is 0.
+	bool nextframe(mark &m)
+	{
+		const int from = framecount();
+		const auto limit = std::chrono::steady_clock::now() + kPatience;
+		do {
+			m.count = framecount();
+			if (m.count > from) {
+				m.time = std::chrono::steady_clock::now();
+				m.cpu = process_seconds();
+				return true;
+			}
+			std::this_thread::sleep_for(kPoll);
+		} while (std::chrono::steady_clock::now() < limit);
+		return false;
+	}
 	bool start()
 	{
 		capturing = fn<decltype(&zelocap_start)>("zelocap_start")(h, ZELOCAP_START_SEQUENCE) >= 0;
@@ -161,25 +196,26 @@
 		return false;
 	}
 	// One slice: capture, let a ring of frames pass uncounted (the start
-	// and the camera's acquisition command), then count frames over the
-	// window; stop. The slice's frames per second, 0 when the road
-	// delivered nothing.
+	// and the camera's acquisition command), then count from the next
+	// frame to the first one after kSlice; stop. The slice's frames per
+	// second, 0 when the road delivered nothing or stalled: such a slice
+	// adds nothing to the road's sums.
 	double slice()
 	{
 		if (!start())
 			return 0;
 		double rate = 0;
-		if (await(kFrames)) {
-			const int first = framecount();
-			const double c0 = process_seconds();
-			const auto t0 = std::chrono::steady_clock::now();
+		mark first, last;
+		if (await(kFrames) && nextframe(first)) {
 			std::this_thread::sleep_for(kSlice);
-			const int last = framecount();
-			const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-			cpu += process_seconds() - c0;
-			seconds += s;
-			frames += last - first;
-			rate = (last - first) / s;
+			if (nextframe(last)) {
+				const int n = last.count - first.count;
+				const double s = std::chrono::duration<double>(last.time - first.time).count();
+				cpu += last.cpu - first.cpu;
+				seconds += s;
+				frames += n;
+				rate = n / s;
+			}
 		}
 		stop();
 		return rate;
